The URL tests hold the two builders to different standards. The table for the WebSocket builder never runs through buildHTTPURL, the table for the HTTP builder never runs through buildWSURL, and for a malformed address the error text is compared for the WebSocket builder only. A fault in how one builder treats the query, the path or the error could therefore pass unnoticed. Every address in these tests should be checked against both builders, including the error message. The tests should also show that a URL made by either builder is accepted as the server address by both.

The loop in BuildWSURL passes each row to buildWSURL and compares the result with c.want, and buildHTTPURL does not appear in it. The loop in BuildHTTPURL is the mirror image, because it calls buildHTTPURL with one fixed path and the token "t" and ignores buildWSURL. The ParseFailures loop does call both builders, but it compares the message from buildWSURL alone and only expects buildHTTPURL to fail. Its own comment admits that the message is compared for one builder.

This matters because the contract in urls.h treats the builders as a pair. The description of buildHTTPURL says that it does the same with "http" and "https", so the path, the query and the token should come out the same from both. The implementations probably share most of their code, but a test should not depend on that. If the HTTP builder stopped keeping a parameter without a value, the row with "https://h?flag" would not reveal it, because that row only reaches the WebSocket builder.

I could copy the rows of the WebSocket table into the HTTP table, but then each case would exist twice and the copies could drift apart. The scheme mapping offers something simpler. Where buildWSURL gives "ws", buildHTTPURL gives "http", and where it gives "wss", buildHTTPURL gives "https". Replacing the leading "ws" with "http" therefore turns one expected URL into the other, and the "s" of a secure scheme stays in place without a special case. The existing literals remain the source of truth, and no present check is lost.

Take the row with server "https://h?flag", path "/p" and token "t". Today the loop compares only the result of buildWSURL, which has to be "wss://h/p?flag=&token=t". With the change, the same row also requires "https://h/p?flag=&token=t" from buildHTTPURL. In the other direction, "tcp://h" today requires only an "http://h" URL with the sync path and "token=t". With the change it also requires the same URL with "ws" at the front, which fits the rule that every scheme other than "https" and "wss" gives "ws".

The comparison itself belongs in one function, expectBothURLs, which takes the address, the path, the token and both expected URLs. It receives both expectations explicitly rather than deriving one inside, because the two tables start from opposite sides and a third test can then state both in full. SCOPED_TRACE attaches the server address to each failure, so the loops no longer need to stream c.server. Each failed ASSERT_TRUE also prints the error message, which today's HTTP loop does not do.

Moving the ASSERT_TRUE calls into a helper has a side effect that I want. In the present loops a failed assertion returns from the whole test, so the later rows are not examined. Inside a void helper it returns from the helper alone, and the loop goes on to the next row. The test still fails, but one run shows every row that is wrong.

For malformed addresses, I compare the message of buildHTTPURL with the same c.want. The header comment of the tests already speaks of the messages as those of Go's net/url and does not tie them to one builder, and urls.h describes the two functions as the same apart from the scheme. A parse failure concerns the address itself, so the scheme mapping has no reason to alter the text. I keep an ASSERT_FALSE before reading error(), since that member may only be read when the Result holds an error.

One property is not covered by widening the loops: the output of a builder is itself an address. A rebuild has to drop the earlier path and token, keep the other parameters, and map the "ws" and "wss" schemes as well as "http" and "https". I give this its own test, RebuildBuiltURL, with both expected URLs written out. For "https://h:1/x?b=2&a=1&a=0&flag#frag", the first call uses path "/p q" and token "old", and the second uses "/q" and "new". The WebSocket result must be "wss://h:1/q?a=1&a=0&b=2&flag=&token=new#frag", whichever builder made the intermediate URL.

The path with a space is deliberate, because the intermediate URL then contains an escaped path that the second call has to replace completely. Repeated keys must keep their order on the second pass, and "flag=" must not gain or lose anything. A second address carries user information and an escaped "&" inside a value, where decoding and encoding again must be stable. The third, "ftp://h", loses its own scheme in the first call, so the rebuild starts from "ws" or "http" and must still end with the insecure scheme of each builder.

Little else has to change. The helper takes std::string parameters, so the file should include <string> itself. The comment at the top should say that every address goes through both builders, and the comment in ParseFailures that limits the message comparison to one builder would become false, so it needs new wording. The builders stay as they are, since these checks only pin down behaviour that the header already promises.

@@ -2,14 +2,30 @@
  * Checks how a server address, a path and a token become a WebSocket or HTTP URL, and which errors
  * a malformed address gives. Both builders replace the address's path, keep its other query
  * parameters and set the token. The expected URLs and messages match those of Go's net/url, down
- * to the quoting.
+ * to the quoting. Every address goes through both builders, whose results may differ in the
+ * scheme alone.
  */
 #include "remote/relay/urls.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace veltrix::remote {
 namespace {
+
+// Expects `wantWS` from buildWSURL and `wantHTTP` from buildHTTPURL for the same arguments. A
+// failed call ends the check of this address only, so a table goes on with its next row.
+void expectBothURLs(const std::string& server, const std::string& path, const std::string& token,
+                    const std::string& wantWS, const std::string& wantHTTP) {
+  SCOPED_TRACE(server);
+  auto ws = buildWSURL(server, path, token);
+  ASSERT_TRUE(ws) << ws.error().message();
+  EXPECT_EQ(*ws, wantWS);
+  auto http = buildHTTPURL(server, path, token);
+  ASSERT_TRUE(http) << http.error().message();
+  EXPECT_EQ(*http, wantHTTP);
+}
 
 // Only https and wss lead to wss; other schemes, even ftp, become ws. The query is rebuilt sorted
 // by key, with repeated keys kept in their order: "b=2&a=1&a=0" turns into "a=1&a=0&b=2". Existing
@@ -41,9 +57,8 @@
       {"https://h?flag", "/p", "t", "wss://h/p?flag=&token=t"},
   };
   for (const auto& c : cases) {
-    auto got = buildWSURL(c.server, c.path, c.token);
-    ASSERT_TRUE(got) << c.server << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.server;
+    // "http" stands where "ws" does, and so "https" where "wss" does; the rest is the same.
+    expectBothURLs(c.server, c.path, c.token, c.want, "http" + std::string(c.want).substr(2));
   }
 }
 
@@ -60,9 +75,32 @@
       {"tcp://h", "http://h/ws/terminal/sessions/history/sync?token=t"},
   };
   for (const auto& c : cases) {
-    auto got = buildHTTPURL(c.server, "/ws/terminal/sessions/history/sync", "t");
-    ASSERT_TRUE(got) << c.server;
-    EXPECT_EQ(*got, c.want) << c.server;
+    expectBothURLs(c.server, "/ws/terminal/sessions/history/sync", "t",
+                   "ws" + std::string(c.want).substr(4), c.want);
+  }
+}
+
+// A built URL is itself an address that both builders take, whichever of them made it. The path
+// and the token of the first call give way; host, user, other parameters and fragment stay.
+TEST(MessageURLs, RebuildBuiltURL) {
+  struct {
+    const char* server;
+    const char* wantWS;
+    const char* wantHTTP;
+  } cases[] = {
+      {"https://h:1/x?b=2&a=1&a=0&flag#frag", "wss://h:1/q?a=1&a=0&b=2&flag=&token=new#frag",
+       "https://h:1/q?a=1&a=0&b=2&flag=&token=new#frag"},
+      {"ws://user:pw@h?q=a+b%26c", "ws://user:pw@h/q?q=a+b%26c&token=new",
+       "http://user:pw@h/q?q=a+b%26c&token=new"},
+      {"ftp://h", "ws://h/q?token=new", "http://h/q?token=new"},
+  };
+  for (const auto& c : cases) {
+    auto ws = buildWSURL(c.server, "/p q", "old");
+    ASSERT_TRUE(ws) << c.server;
+    auto http = buildHTTPURL(c.server, "/p q", "old");
+    ASSERT_TRUE(http) << c.server;
+    expectBothURLs(*ws, "/q", "new", c.wantWS, c.wantHTTP);
+    expectBothURLs(*http, "/q", "new", c.wantWS, c.wantHTTP);
   }
 }
 
@@ -83,9 +121,10 @@
     auto got = buildWSURL(c.server, "/p", "t");
     ASSERT_FALSE(got) << c.server;
     EXPECT_EQ(got.error().message(), c.want);
-    // Both builders have to refuse the same addresses, though the message is compared for one
-    // only.
-    EXPECT_FALSE(buildHTTPURL(c.server, "/p", "t")) << c.server;
+    // The fault lies in the address, so both builders have to refuse it with the same message.
+    auto http = buildHTTPURL(c.server, "/p", "t");
+    ASSERT_FALSE(http) << c.server;
+    EXPECT_EQ(http.error().message(), c.want);
   }
 }
 
